A signal that arrives during a bus read or write makes the transfer fail, although no byte has moved and the chip and the device are both fine. The driver then sees a bus error for something harmless. Bus reads and writes should survive such an interruption and complete normally. A transfer that keeps being interrupted must still end in a reported failure and not hang the caller.

Both `oem_bus_write` and `oem_bus_read` make a single `devio_write` or `devio_read` call and treat any negative result as an error. They do not look at which error it is. `EINTR` therefore takes the same path as a real fault: it is logged as a failed transfer, and in `oem_bus_write` the function returns 1. By the rules of read(2) and write(2), however, `EINTR` means that the call is interrupted before any data moves. Nothing is wrong with the bus, and issuing the same call again is the normal answer.

Take a write of 8 bytes where the first call gives -1 with `errno` set to `EINTR` and a second call would give 8. Today `r` is -1, the log shows "oem_bus_write write fail", and the caller gets 1. With the new behaviour the call is made again, `r` becomes 8, the comparison with `n` holds, and the caller gets 0 with no error line. If the first call gives -1 with `EIO` instead, there is no second call, and the same error branch runs as now.

I put the repetition into one small helper that takes the transfer as a callable, because the rule is identical in both directions and only the system call differs. Two hand-written loops could drift apart. An unlimited loop would be shorter, but a device that answers `EINTR` every time would then hold the calling thread forever, which is worse than a failed transfer. So I cap it at 10 attempts in total. If the tenth is interrupted as well, the helper returns -1 with `errno` still `EINTR`, and the existing error branch logs it like any other cause. The helper must not call anything between the last transfer and its return, since that could overwrite `errno`.

A short count is a different case, and I keep it out of the repetition. If a signal arrives after 3 of 8 bytes have moved, the call returns 3, not -1. The chip then already has part of a frame, and sending the whole frame again could confuse it. The helper repeats only negative results, so 3 passes straight through and `oem_bus_write` still returns 1. I want the comment there to say so, because a signal can now lead to either outcome and the difference is easy to miss.

The `bus_write` and `bus_read` slots keep their signatures and their 0 or 1 results, so the driver needs no adaptation. Burst reads probably go through `oem_bus_read` too and would gain the same behaviour, but that should be checked. A test can use a simulated device that routes reads and writes. One interruption followed by a full transfer should give 0 in each direction, with two calls counted. Constant interruption should give 1 after 10 calls, while `EIO` and a short count should each give 1 after a single call.

@@ -89,19 +89,38 @@
     return 0;
 }
 
+// Calls made for one bus transfer, the first included, before repeated interruption by signals
+// counts as a failure. The limit keeps a device that always answers EINTR from hanging the caller.
+static const int kBusAttempts = 10;
+
+// Makes the transfer again while a signal interrupts it. EINTR means that no byte has moved, so
+// the next call starts at the first byte of the frame. Any other result, a short count included,
+// is returned at once. errno is left as the last call set it, for the caller to report.
+template <typename Transfer>
+static ssize_t repeatInterrupted(Transfer transfer) {
+    ssize_t r;
+    int attempts = 0;
+    do {
+        r = transfer();
+        attempts++;
+    } while (r < 0 && errno == EINTR && attempts < kBusAttempts);
+    return r;
+}
+
 static int oem_bus_write(const uint8_t* b, int n) {
     if (gBusFd < 0) {
         kiv_print_log(KVT_LOG_ERROR, "[oem] oem_bus_write, invalid Kernel fd\n");
         return 1;
     }
     // n must not be negative: the cast would turn -1 into the largest size_t.
-    ssize_t r = devio_write(gBusFd, b, static_cast<size_t>(n));
+    ssize_t r = repeatInterrupted([&] { return devio_write(gBusFd, b, static_cast<size_t>(n)); });
     if (r < 0) {
         int e = errno;
         kiv_print_log(KVT_LOG_ERROR, "[ydrl oem] oem_bus_write write fail Error: %d (%s)\n\n", e, strerror(e));
         return 1;
     }
-    // A short transfer leaves the chip with part of a frame: not a success.
+    // A short transfer leaves the chip with part of a frame: not a success. That holds also when a
+    // signal cut it short, and sending the whole frame again would not undo the first part.
     return r == n ? 0 : 1;
 }
 
@@ -110,7 +129,7 @@
         kiv_print_log(KVT_LOG_ERROR, "[oem] oem_bus_read, invalid Kernel fd\n");
         return 1;
     }
-    ssize_t r = devio_read(gBusFd, b, static_cast<size_t>(n));
+    ssize_t r = repeatInterrupted([&] { return devio_read(gBusFd, b, static_cast<size_t>(n)); });
     if (r < 0) {
         int e = errno;
         kiv_print_log(KVT_LOG_ERROR, "[ydrl oem] oem_bus_read read fail Error: %d (%s)\n\n", e, strerror(e));
